The control socket tests refuse requests far beyond the size limits, but nothing shows that a request right at a limit is still served. They also read answers only up to the first line end, so a second answer line, or a connection left open after a bad request, would go unnoticed.

Please cover the edges: the longest line, the largest word, the fullest register write, the last client slot, and requests barely over a limit. Also cover a request that arrives in pieces and two requests on one connection. Clients rely on one request getting one answer line.

I start with the size entries in the list of bad requests. The oversized payload there is 17000 bytes against a maximum of 16384, and the oversized line is 102400 blanks against a maximum of 65536 bytes. Both are far over their limits. If the controller began to accept 16385 bytes, or refused lines from 60000 bytes on, these two entries would still pass.

The second weakness is in how answers are read. reply() returns once it holds a line end, and parsed() reads one JSON value from the stream without looking at what comes after it. The bad-request test combines the two as parsed(client.reply()). Suppose the controller answered a bad request with its error line and then a second line. The test would read the error, find the expected fragment and pass. It would also pass if the controller left the connection open, because nothing there asks about the end of the stream.

The contract itself is clear from the controller's header: one request per connection, one line of at most kMaxRequestBytes, a reply of one line, and kMaxClients connections at once. The expectations therefore need no guessing. What is missing is a set of checks that hold the controller to that contract at its edges, from both sides.

For the reading side I add until_closed() to RawClient. It calls reply() repeatedly with whatever time is left and joins the results until one comes back empty. reply() already documents that an empty string means nothing arrived, which covers both the end of the stream and a limit that has passed. The alternative is to give reply() a flag and change its loop, but other tests depend on it stopping at the first line end, so I prefer to build on top of it. The deadline is fixed once at the start, so a peer that keeps sending cannot stretch the total wait.

An empty result does not say why the reading ended. For that reason the fixture helper ask() does not rely on until_closed() alone. It sends the request on a connection of its own, collects everything, checks with one_line() that the text has its first line end at its very last byte, and then checks closed_by_peer(). After the end of the stream has been read, a further recv() still reports it, so this check returns at once when the controller behaves. An empty answer fails one_line() as well as the JSON parse.

Take an answer that consists of an error line followed by a status line. Under the present lines, parsed() takes the first value and the test passes. With ask(), the first line end is not at the last position, so one_line() is false and the failure prints the whole answer. A normal answer of one line behaves as before and gives the same parsed value.

Using ask() in the bad-request test means that every entry of that table also proves the single answer line and the closed connection, with no new test body. The explicit ASSERT on the connection becomes an EXPECT inside the helper. A failed connect is still recorded as a failure, and the test then merely goes on to report an empty answer too. The final request on a new connection goes through the same helper.

On the refusing side I add entries close to the limits. A payload of 16385 bytes, written as 32770 hex digits, must be named as such in the error. A word of 65536 must be refused, and so must a data id of 4294967296. The data id 4294967295 is interesting because it is in range and must get the other error, that no polled device has it. This separates the range check from the lookup.

The line limit needs some care. The header does not say whether the line end counts towards the 65536 bytes, and I do not want a test to settle that by accident. The refused line is therefore two bytes over and has no line end, so it is too long under either reading. The accepted line has exactly 65536 bytes including its line end, so it fits under either reading. The padding goes inside the JSON object, where blanks are always allowed.

Accepted requests get a table of their own, since their check differs from the refusals: the reply must be ok, and for a write the meter must hold the value. The test sets the register to 0 after the first cycle and sends the request, and the values to be written are never 0, so a match comes from the write. For code 210 with 123 values from register 100 on, the last value lands in register 222, which is the one checked. I wait for the value with eventually(), because with "wait" false the answer probably comes before the write is done.

The request in pieces covers a different risk, namely that the controller treats whatever one read returns as the request. The test splits the text in the middle of a word and in the middle of a number, and pauses in between. It then holds back only the line end and expects silence for 200 ms, with the register still at 0. Only after the line end may the answer and the write come. The pauses add up to about 400 ms, well inside the 2000 ms of kRequestTime, which leaves room for a loaded machine.

Two requests in one send pin down that the second is not carried out. The first is a status and the second a write of one more than register 10 holds. After the single answer I wait for two more polling cycles, so that a wrongly accepted write would have been served between exchanges, and then compare the register with its earlier value. I leave open whether the first request is answered with ok, because the header promises one request per connection but does not say how surplus bytes are judged.

The client bound gets the same treatment. With kMaxClients - 1 stalled connections, one more must be served. With all slots taken, the next must hear that all are busy. When one stalled client leaves, its slot must work again well before the stalled requests run out of time. The short sleeps give the controller a moment to release a connection, as the neighbouring tests already do. The existing check on the refused client also reads to the end of the stream now, so it shows that the refusal is one line and that the connection is closed after it.

Everything stays in the test file, and no existing expectation is relaxed. The main risk is timing in the slot test: if a machine took more than two seconds to open the connections, the earliest would expire and the busy answer would not come. The test next to it that fills all slots carries the same dependence, so I accept it here. The file's opening comment needs to mention the limits as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The control socket of a running controller, used through `devhost ctl`
 // and through raw connections: writes confirmed or not by the meter, the
-// snapshot, the status, the socket's permissions, and bad requests that are
-// answered or dropped while polling goes on.
+// snapshot, the status, the socket's permissions, requests at the edge of the
+// socket's limits, and bad requests that are answered or dropped while
+// polling goes on.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -80,6 +81,19 @@
         // The line end is included when it came; an empty string means that nothing arrived.
         return got;
     }
+    // Everything up to the end of the stream, or what came before `limit` passed. Unlike reply(),
+    // it shows what comes behind the first line end.
+    std::string until_closed(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::string got;
+        while (true) {
+            const std::string more = reply(std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now()));
+            // Either the stream ended or the time is up; closed_by_peer() tells which.
+            if (more.empty()) return got;
+            got += more;
+        }
+    }
     // True once the controller closed its end within `limit`.
     bool closed_by_peer(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         pollfd p{fd_, POLLIN, 0};
@@ -111,6 +125,11 @@
     std::string errors;
     EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &v, &errors)) << text;
     return v;
+}
+
+// True for text that ends with its first line end, as each answer of the controller must.
+bool one_line(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 // Joins one simulated meter on TCP to a controller whose control socket lies in the test's work
@@ -150,6 +169,18 @@
         const auto at = r.out.find("reply: ");
         if (at == std::string::npos) return "";
         return r.out.substr(at + 7, r.out.find('\n', at) - at - 7);
+    }
+
+    // Sends the bytes over a connection of their own and gives the answer. Whatever the request
+    // was, the answer has to be one line, and the controller has to close the connection after it.
+    Json::Value ask(const std::string& bytes) {
+        RawClient client(socket_path());
+        EXPECT_TRUE(client.connected());
+        client.send(bytes);
+        const std::string answer = client.until_closed();
+        EXPECT_TRUE(one_line(answer)) << answer;
+        EXPECT_TRUE(client.closed_by_peer()) << "still open after: " << answer;
+        return parsed(answer);
     }
 
     // It lives in the test process, so a test can read its registers and change how it answers
@@ -401,6 +432,27 @@
              "\"}\n",
          "payload is 17000 bytes; at most 16384 are taken"},
         {"OversizedLine", std::string(100 * 1024, ' '), "longer than 65536 bytes"},
+        // Barely past their limits; served_requests() has the other side of most of them.
+        {"PayloadOneByteOver",
+         R"({"op": "control", "data_id": 7, "code": 5, "hex": ")" + std::string(2 * 16385, 'a') +
+             "\"}\n",
+         "payload is 16385 bytes; at most 16384 are taken"},
+        // Two bytes over, so that it is too long whether or not a line end counts.
+        {"LineBarelyOver", std::string(devhost::ControlSocket::kMaxRequestBytes + 2, ' '),
+         "longer than 65536 bytes"},
+        {"WordOneOver",
+         R"({"op": "control", "data_id": 7, "code": 206, "words": [10, 65536]})"
+         "\n",
+         "0 to 65535"},
+        {"DataIdOneOver",
+         R"({"op": "describe", "data_id": 4294967296})"
+         "\n",
+         R"("data_id" must be an integer from 0 to 4294967295)"},
+        // In range, so it is looked up and not found.
+        {"LargestDataIdIsLookedUp",
+         R"({"op": "describe", "data_id": 4294967295})"
+         "\n",
+         "no polled device has data id 4294967295"},
         {"SnapshotAddress",
          R"({"op": "control", "data_id": 7, "code": 803})"
          "\n",
@@ -413,14 +465,11 @@
 
 class ControlBadRequest : public Control, public ::testing::WithParamInterface<BadRequest> {};
 
-// Checks three things for each request: the error names the cause, the device is still polled, and
-// a new connection is served.
+// Checks four things for each request: the error names the cause, it is the only line before the
+// connection is closed, the device is still polled, and a new connection is served.
 TEST_P(ControlBadRequest, IsAnsweredWithAnErrorAndPollingGoesOn) {
     start_meter();
-    RawClient client(socket_path());
-    ASSERT_TRUE(client.connected());
-    client.send(GetParam().bytes);
-    const Json::Value reply = parsed(client.reply());
+    const Json::Value reply = ask(GetParam().bytes);
     EXPECT_FALSE(reply["ok"].asBool());
     EXPECT_NE(reply["error"].asString().find(GetParam().expected), std::string::npos)
         << reply["error"].asString();
@@ -429,16 +478,108 @@
     // Two more cycles are asked for because one may already have been under way when the bad
     // request came in.
     EXPECT_TRUE(eventually([&] { return status(0).cycles >= cycles + 2; }));
-    RawClient next(socket_path());
-    next.send(R"({"op": "control", "data_id": 7, "code": 0})"
-              "\n");
-    EXPECT_TRUE(parsed(next.reply())["ok"].asBool());
+    const Json::Value next = ask(R"({"op": "control", "data_id": 7, "code": 0})"
+                                 "\n");
+    EXPECT_TRUE(next["ok"].asBool()) << next["error"].asString();
 }
 
 // gtest wants these names unique and made of letters, digits and underscores, so a new entry's
 // name must have no blanks or dashes.
 INSTANTIATE_TEST_SUITE_P(Requests, ControlBadRequest, ::testing::ValuesIn(bad_requests()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+struct ServedRequest {
+    const char* name;
+    std::string bytes;
+    int address;  // of a register the request writes, -1 when it writes none
+    int value;    // what that register then holds, never 0
+};
+
+void PrintTo(const ServedRequest& p, std::ostream* os) { *os << p.name; }
+
+// Requests that just fit: a limit drawn one too tight would refuse them.
+std::vector<ServedRequest> served_requests() {
+    const std::string head = R"({"op": "status")";
+    // The closing brace and the line end make up the last two bytes.
+    const std::string blanks(devhost::ControlSocket::kMaxRequestBytes - head.size() - 2, ' ');
+    return {
+        {"LongestLine", head + blanks + "}\n", -1, 0},
+        {"LargestWord",
+         R"({"op": "control", "data_id": 7, "code": 206, "words": [10, 65535]})"
+         "\n",
+         10, 65535},
+        {"WriteWithWait",
+         R"({"op": "control", "data_id": 7, "code": 206, "words": [10, 500], "wait": true})"
+         "\n",
+         10, 500},
+        {"WriteWithoutWait",
+         R"({"op": "control", "data_id": 7, "code": 206, "words": [10, 500], "wait": false})"
+         "\n",
+         10, 500},
+        // 123 values from register 100 on: the last one lands in 222.
+        {"WriteOfAllThatFunction16Carries",
+         R"({"op": "control", "data_id": 7, "code": 210, "words": [100)" + many_words(123) + "]}\n",
+         222, 1},
+    };
+}
+
+class ControlServedRequest : public Control, public ::testing::WithParamInterface<ServedRequest> {};
+
+TEST_P(ControlServedRequest, IsCarriedOutAndAnsweredOnce) {
+    start_meter();
+    const ServedRequest& request = GetParam();
+    // Cleared first, so that the value found below can only come from the request.
+    if (request.address >= 0) server.set_register(1, request.address, 0);
+    const Json::Value reply = ask(request.bytes);
+    EXPECT_TRUE(reply["ok"].asBool()) << reply["error"].asString();
+    if (request.address >= 0) {
+        // Waited for, since a request that does not wait may be answered before its write is done.
+        EXPECT_TRUE(eventually(
+            [&] { return server.get_register(1, request.address) == request.value; }))
+            << "register " << request.address << " holds "
+            << server.get_register(1, request.address);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ControlServedRequest, ::testing::ValuesIn(served_requests()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The line end completes a request, not the end of a read nor the closing brace. The pauses add up
+// to far less than the time a request may take.
+TEST_F(Control, ARequestInPiecesIsServedOnceItsLineEndComes) {
+    start_meter();
+    server.set_register(1, 10, 0);
+    RawClient client(socket_path());
+    ASSERT_TRUE(client.connected());
+    client.send(R"({"op": "cont)");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    client.send(R"(rol", "data_id": 7, "code": 206, "words": [10, 5)");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    client.send("00]}");
+    EXPECT_EQ(client.reply(std::chrono::milliseconds(200)), "") << "answered before the line end";
+    EXPECT_EQ(server.get_register(1, 10), 0);
+
+    client.send("\n");
+    const std::string answer = client.until_closed();
+    EXPECT_TRUE(one_line(answer)) << answer;
+    EXPECT_TRUE(parsed(answer)["ok"].asBool()) << answer;
+    EXPECT_TRUE(eventually([&] { return server.get_register(1, 10) == 500; }));
+}
+
+// A connection carries one request. ask() sees to the single answer; what is left to show is that
+// the write behind the first line never reaches the meter.
+TEST_F(Control, ASecondRequestOnAConnectionIsNotCarriedOut) {
+    start_meter();
+    const int before = server.get_register(1, 10);
+    ask(R"({"op": "status"})"
+        "\n"
+        R"({"op": "control", "data_id": 7, "code": 206, "words": [10, )" +
+        std::to_string(before + 1) + "]}\n");
+    // Control requests are served between exchanges, so two more cycles would have let it through.
+    const auto cycles = status(0).cycles;
+    EXPECT_TRUE(eventually([&] { return status(0).cycles >= cycles + 2; }));
+    EXPECT_EQ(server.get_register(1, 10), before);
+}
 
 TEST_F(Control, APeerThatLeavesOrStallsMidRequestDoesNotHoldTheSocket) {
     start_meter();
@@ -505,7 +646,9 @@
     stall(devhost::ControlSocket::kMaxClients);
     RawClient beyond(socket_path());
     beyond.send(status_line);
-    const std::string refused = beyond.reply(std::chrono::seconds(1));
+    const std::string refused = beyond.until_closed(std::chrono::seconds(1));
+    EXPECT_TRUE(one_line(refused)) << refused;
+    EXPECT_TRUE(beyond.closed_by_peer(std::chrono::seconds(1)));
     EXPECT_NE(refused.find("serves 32 clients at once and all are busy"), std::string::npos)
         << refused;
 
@@ -518,6 +661,37 @@
     RawClient after(socket_path());
     after.send(status_line);
     EXPECT_TRUE(parsed(after.reply())["ok"].asBool());
+}
+
+// The bound itself, from both sides: the last free slot works like any other, and a client that
+// goes away gives its slot back without waiting for its request time to pass.
+TEST_F(Control, TheLastSlotIsServedAndALeavingClientGivesItsSlotBack) {
+    start_meter();
+    const std::string status_line = R"({"op": "status"})"
+                                    "\n";
+    std::vector<std::unique_ptr<RawClient>> slow;
+    const auto stall = [&](std::size_t n) {
+        while (slow.size() < n) {
+            slow.push_back(std::make_unique<RawClient>(socket_path()));
+            slow.back()->send(R"({"op": )");
+        }
+    };
+    stall(devhost::ControlSocket::kMaxClients - 1);
+    const Json::Value last = ask(status_line);
+    EXPECT_TRUE(last["ok"].asBool()) << last["error"].asString();
+    // The controller lets go of a connection a moment after it closed it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    stall(devhost::ControlSocket::kMaxClients);
+    const Json::Value refused = ask(status_line);
+    EXPECT_FALSE(refused["ok"].asBool());
+    EXPECT_NE(refused["error"].asString().find("all are busy"), std::string::npos)
+        << refused["error"].asString();
+
+    slow.pop_back();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const Json::Value freed = ask(status_line);
+    EXPECT_TRUE(freed["ok"].asBool()) << freed["error"].asString();
 }
 
 // The controller answers "busy" and closes without reading the request; a
